On Windows, text for standard error can be lost without a trace. `Write` hands each text to the system in a single call and looks neither at whether that call succeeded nor at how much was taken. When the system takes only the beginning, the rest of a message disappears. When a console refuses a very long text as a whole, none of it appears. Long texts should reach the console in portions it can accept, and a partly taken text should be continued. A terminal that is gone must remain no error, and must never leave the program stuck.

`Write` fills `written` in both branches and then never reads it, and it drops the return values of `WriteConsoleW` and `WriteFile` too. So three different outcomes look the same: the whole text was taken, a part of it was taken, or nothing was. Ignoring the last one is right when the terminal is gone, because the interface says that this is no error and that the program must still reach its end. Ignoring the second one loses text that could still be delivered.

The partial case is easiest to see with `WriteFile`. Its contract allows success with a count below the requested one, for instance on a pipe in non-blocking mode whose buffer is nearly full. Suppose a text of 5000 bytes meets a handle that takes 4096. Today the remaining 904 bytes are gone and the next message follows directly after the cut. With a loop that drops the taken bytes from the front of the view, a second call offers exactly those 904 bytes.

The console has a problem of its own. `WriteConsoleW` is documented to fail when the requested text exceeds the heap available to it, and then one oversized call shows nothing at all. The station display writes a whole screen, colours included, in one `Write`, so long texts are not far-fetched. I therefore limit a console call to 16384 UTF-16 units, which is 32 KB. A plain ASCII text of 40000 characters is one call of 40000 units today. It becomes calls of 16384, 16384 and 7232 units, provided that each is taken in full.

Cutting UTF-16 at a fixed length can separate the two halves of a surrogate pair, and the console would probably show two replacement characters instead of one symbol. So when more text follows and the last unit of a piece is a high surrogate, the piece becomes one unit shorter. With 16383 ASCII characters followed by an emoji and more text, the first call takes 16383 units and the second starts with the complete pair. Since this only happens at the full piece length, the shortened piece can never be empty.

The loops need a firm end. A call that fails ends the text, which keeps the present treatment of a closed console or a broken pipe. A call that succeeds but takes nothing must end it as well, because a non-blocking pipe that is full can answer that way and repeating the call would spin. The rest is lost in that case, as it is now. Sleeping and trying again would be the alternative, but it could go on forever with a reader who never reads, so I prefer giving up.

I considered reporting the failure to the caller, but `Write` returns nothing, and the place to report to would be the very terminal that has just failed. I also keep the two loops as separate functions instead of sharing one: they count different units, and only the console needs the length limit and the care for surrogates. The choice between console and bytes stays in `Write`, made by `IsConsole` as before.

For texts that fit in one call and are taken completely, the system receives the same data in the same order. An empty text no longer leads to a call at all, which no reader of a byte stream can notice. An escape sequence may now fall across two console calls. The console should keep the state of its parser between calls, but this deserves a look on a real console with a screen longer than one piece.

A test can give the program a pipe as standard error, write a text longer than the pipe's buffer while a reader drains it, and compare every byte. A second one should close the reading end first and check that `Write` still returns. The console path needs a real console: a text with a surrogate pair across unit 16384 should come back intact from the screen buffer. The comment at the top of the file should also state the new rule, since it describes how output is passed on.

@@ -3,6 +3,8 @@
  * Output to a console is converted from UTF-8 to UTF-16 for WriteConsoleW, output elsewhere is
  * passed on as bytes; console input is read as UTF-16 and returned as UTF-8. Redrawing is possible
  * only when the constructor could turn on virtual terminal processing for standard error.
+ * Output that the system takes only in part is continued with the rest; once a call fails or takes
+ * nothing, the rest of that text is given up, as a terminal that is gone is no error.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -12,6 +14,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 
 #include "ui/terminal/Interrupt.h"
@@ -47,6 +50,34 @@
   return text;
 }
 
+// Writes to a console in pieces, until all is written or the console takes no more.
+void WriteToConsole(HANDLE console, std::wstring_view wide) {
+  // WriteConsoleW fails as a whole when a text is too long for the memory it has at hand.
+  constexpr std::size_t most = 16384;
+  while (!wide.empty()) {
+    std::size_t size = std::min(wide.size(), most);
+    // The two halves of a surrogate pair have to arrive in the same call.
+    if (size < wide.size() && IS_HIGH_SURROGATE(wide[size - 1])) --size;
+    DWORD written = 0;
+    const BOOL taken =
+        WriteConsoleW(console, wide.data(), static_cast<DWORD>(size), &written, nullptr);
+    if (taken == 0 || written == 0) return;
+    wide.remove_prefix(written);
+  }
+}
+
+// Writes bytes to a file or pipe, until all are written or it takes no more.
+void WriteToFile(HANDLE file, std::string_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    const BOOL taken =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // A full pipe that does not block succeeds with nothing written: trying again could go on forever.
+    if (taken == 0 || written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
 class WindowsTerminal : public Terminal {
  public:
   WindowsTerminal() {
@@ -57,12 +88,10 @@
   }
 
   void Write(std::string_view text) override {
-    DWORD written = 0;
     if (IsConsole(error_)) {
-      const std::wstring wide = Utf16(text);
-      WriteConsoleW(error_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+      WriteToConsole(error_, Utf16(text));
     } else {
-      WriteFile(error_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+      WriteToFile(error_, text);
     }
   }
 
